The fault cases on the real serial line exercise single-register exchanges: one read of 11.32 or one write of 20.29. The link also reads and writes blocks of registers, whose result codes differ from the single ones and whose read reply is longer, so it has a longer time-out. A regression there could pass unnoticed.

Please cover block reads and block writes under the same four faults (bad CRC, short reply, exception, silence) for both drive models. Check the result code, the time bounds and the recovery of the line afterwards. The single-register cases must keep their present checks.

The fault test walks the `defauts` table. For each row it sets a fault on the scripted slave, runs one exchange, and checks `LastResult` and the elapsed time. The exchange is chosen by the `lecture` flag alone: true gives `ReadRegModbus(11, 32)`, false gives `WriteRegModbus(20, 29, 1)`. No row can therefore ask for a block. The neighbouring `ABlockWithABadCrcKeepsItsWordsOnTheRealLine` puts a bad CRC on a block read, but this table is where short replies, exceptions and silence are set against the clock.

Blocks deserve rows of their own because they do not share the single-register codes. The serial route documents code 3 for a block read whose reply is short or spoilt, and code 1 for a block write that failed. A single read gives 1, and a single write gives 3 or 4. The two sets are close to swapped, which makes a mix-up in the route easy to write and hard to notice. Silence and an exception reply follow the short case, because the port hands back an empty buffer whenever the expected number of bytes does not arrive.

The time-out differs as well. The port allows 100 + 10 k ms for a reply of k bytes. A ten-word read reply has three leading bytes, twenty data bytes and two CRC bytes, so k is 25 and the whole time-out is 350 ms. The reply to a write is 8 bytes long whether one word or six were written, so 180 ms holds for both kinds of write. The silence check currently picks 170 or 180 from `lecture`, and it has to learn the third value.

Take a silent slave. With the present lines, the `readSilence` row must give code 1 in at least 170 ms and at most 330 ms, and that stays as it is. A block read of ten words has no row today; it now must give code 3 in at least 350 ms and at most 10 + 350 + 150 = 510 ms. A lower bound of 170 ms would let a block read that gives up far too early pass. A silent block write must give code 1 between 180 and 330 ms.

I extend `CasDefaut` with a trailing `bloc` member that defaults to false, so the eight existing rows stay as they are. An enumeration of the four operations would read slightly better, but it would mean rewriting every row for no gain in coverage. The block read takes the ten words from 20.2, and the block write sends six words from 19.20. These are the measurement block and the load-law block that the program itself exchanges. The words written are zeros, since only the verdict on the reply matters here.

The simplest extension would append the block rows to `defauts`, but I prefer a second table run by its own test. The existing loop makes eight failing exchanges in a row on one open link. `Liaison` keeps an `ErrorCount` and knows a lost link, so sixteen consecutive failures could probably meet a limit that eight do not. A fresh fixture per table keeps the run at eight and does not depend on where such a limit lies.

Two tests then need the same loop, and copying it would let the two versions drift apart. I move the body into a `verifie` member of `DefautLigne` that takes a `std::span<const CasDefaut>`, and each test passes its table. The existing test keeps its name. `<span>` is already used by the link's own headers, so the language version allows it. The failure messages still carry `c.nom`, so the new rows have names that say block.

The closing part of the loop function applies to both tables: with the fault cleared, a read of 11.32 must return 1800 and leave `LastResult` at 0. After the block faults, the last of which is a silent write, this shows that the next good exchange succeeds on the same open port. Both tests belong to `DefautLigne`, so they run for each of its drive models. The comment on the result codes needs the word "single", because "every failed read gives code 1" is no longer true of the cases as a whole.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -96,15 +98,21 @@
 struct CasDefaut {
     const char* nom;
     Defaut defaut;
-    bool lecture; // single read of 11.32, else single write of 20.29
+    bool lecture; // a read, else a write
     int32_t code;
     int maxMs; // the port's time-outs, plus the 10 ms pause of a read, plus a margin
-};
-
-class DefautLigne : public LigneSerie {};
-
-// Every failed read gives code 1; a failed write gives 3 on a bad CRC and 4 otherwise. maxMs for
-// readSilence is 10 + 170 + 150 = 330.
+    // Ten words read from 20.2 or six written from 19.20; else 11.32 read or 20.29 written.
+    bool bloc = false;
+};
+
+class DefautLigne : public LigneSerie {
+protected:
+    // One faulty exchange per case, all on the same open port, then a good one.
+    void verifie(std::span<const CasDefaut> cas);
+};
+
+// Every failed single read gives code 1; a failed single write gives 3 on a bad CRC and 4
+// otherwise. maxMs for readSilence is 10 + 170 + 150 = 330.
 const CasDefaut defauts[] = {
     {"readBadCrc", Defaut::MauvaisCrc, true, 1, 150},
     {"readShort", Defaut::Court, true, 1, 10 + 100 + 150},
@@ -116,29 +124,57 @@
     {"writeSilence", Defaut::Silence, false, 4, 180 + 150},
 };
 
-TEST_P(DefautLigne, GivesItsResultCodeWithinTheTimeOuts) {
-    for (const CasDefaut& c : defauts) {
+// A failed block read gives code 3 and a failed block write code 1, whatever the fault. The reply
+// to the ten-word read is 25 bytes long: its whole time-out is 100 + 10 * 25 = 350 ms.
+const CasDefaut defautsBloc[] = {
+    {"readBlockBadCrc", Defaut::MauvaisCrc, true, 3, 150, true},
+    {"readBlockShort", Defaut::Court, true, 3, 10 + 100 + 150, true},
+    {"readBlockException", Defaut::Exception, true, 3, 10 + 100 + 150, true},
+    {"readBlockSilence", Defaut::Silence, true, 3, 10 + 350 + 150, true},
+    {"writeBlockBadCrc", Defaut::MauvaisCrc, false, 1, 150, true},
+    {"writeBlockShort", Defaut::Court, false, 1, 100 + 150, true},
+    {"writeBlockException", Defaut::Exception, false, 1, 100 + 150, true},
+    {"writeBlockSilence", Defaut::Silence, false, 1, 180 + 150, true},
+};
+
+void DefautLigne::verifie(std::span<const CasDefaut> cas) {
+    Valeurs10 mots{};
+    for (const CasDefaut& c : cas) {
         defaut(c.defaut);
         QElapsedTimer t;
         t.start();
-        if (c.lecture) {
+        if (c.lecture && c.bloc) {
+            liaison->Read10RegModbus(20, 2, 10, mots);
+        } else if (c.lecture) {
             liaison->ReadRegModbus(11, 32);
+        } else if (c.bloc) {
+            liaison->Write10RegModbus(19, 20, mots, 6);
         } else {
             liaison->WriteRegModbus(20, 29, 1);
         }
         const qint64 ms = t.elapsed();
         EXPECT_EQ(liaison->LastResult, c.code) << c.nom;
         EXPECT_LE(ms, c.maxMs) << c.nom;
-        // A silent slave must cost the whole time-out: 170 ms for the 7-byte read reply, 180 ms
-        // for the 8-byte write reply.
+        // A silent slave must cost the whole time-out: 170 ms for the 7-byte single read reply,
+        // 350 ms for the 25-byte block read reply, 180 ms for the 8-byte reply to either write.
         if (c.defaut == Defaut::Silence) {
-            EXPECT_GE(ms, c.lecture ? 170 : 180) << c.nom;
+            const int silenceMs = !c.lecture ? 180 : c.bloc ? 350 : 170;
+            EXPECT_GE(ms, silenceMs) << c.nom;
         }
     }
     defaut(Defaut::Aucun);
     // No reopening between faults: the next good exchange succeeds on the same open port.
     EXPECT_EQ(liaison->ReadRegModbus(11, 32), 1800); // the line recovers at the next exchange
     EXPECT_EQ(liaison->LastResult, 0);
+}
+
+TEST_P(DefautLigne, GivesItsResultCodeWithinTheTimeOuts) {
+    verifie(defauts);
+}
+
+// A test of its own, so that each table starts on a link without failures.
+TEST_P(DefautLigne, ABlockGivesItsOwnResultCodeWithinTheTimeOuts) {
+    verifie(defautsBloc);
 }
 
 TEST_P(LigneSerie, ABlockWithABadCrcKeepsItsWordsOnTheRealLine) {
